The power-up item data test only compares lengths, so item data with the right bit count but wrong contents passes, and so does data that still points at the caller's storage. The test should confirm that the bits given come back unchanged after the caller's bytes are gone.

After kPowerUpSetItemData, the test compares m_len, m_lastbits and BitLength() of the stored data with those of given. After kPowerUpGetItemData, it only checks that sink.BitLength() is bits + 1. These are all counts, and nothing looks at the bits themselves. The command is meant to copy a stream and later append it as raw bits, so the contents are the part that matters most to whoever picks the item up.

Two faults can get through. If the stored data has the right lengths but all its bytes are zero, every present comparison holds, because the leading 1 and the stored length still add up to bits + 1. If the stored data keeps using the caller's array, the lengths match too, since that array is still alive and intact when the data is requested. Under the new lines, the zeroed data fails at the latest at the first loose bit, where GetBit() returns 0 and 1 is expected. Shared storage fails in the same place, because in is cleared right after the set command and the shared bytes become zeros. A correct copy gives the leading 1, then 0xA5, then 1, 0, 1.

I read the values back through sink rather than comparing the bytes of p->itemData with in. The appended data starts one bit into sink, so its bytes do not line up with the source, and unused bits in a last byte would make a byte comparison stricter than the contract. Decoding with GetBit and GetByte follows the order in which the values are written and also covers the append at an odd bit position. Context 0 has to be used for the byte, since that is the context it is written in.

Clearing in does not disturb the comparisons that follow it, because m_len and m_lastbits are fields of given and bits is already taken. The existing length checks stay: they show that no count or padding is added, while the decoded values show that the contents survive. StartRead() is needed after FinishWrite() to put the read position at the first bit.

@@ -148,6 +148,9 @@
   given.FinishWrite();
   const int32_t bits = given.BitLength();
   EXPECT_TRUE(p->Do(kPowerUpSetItemData, &given));
+  // The power-up has to hold bytes of its own: with the caller's cleared, data that still pointed
+  // at them would read back as zeros below.
+  std::memset(in, 0, sizeof in);
   ASSERT_NE(p->itemData, nullptr);
   EXPECT_EQ(p->itemData->m_len, given.m_len);
   EXPECT_EQ(p->itemData->m_lastbits, given.m_lastbits);
@@ -158,6 +161,16 @@
   EXPECT_TRUE(p->Do(kPowerUpGetItemData, &sink));
   sink.FinishWrite();
   EXPECT_EQ(sink.BitLength(), bits + 1);
+  // The lengths would also fit wrong bits, so the stream is read back: the bit put in first, then
+  // the byte and the three loose bits of the item data.
+  sink.StartRead();
+  EXPECT_EQ(sink.GetBit(), 1);
+  uint8_t value = 0;
+  EXPECT_TRUE(sink.GetByte(value, 0));
+  EXPECT_EQ(value, 0xA5);
+  EXPECT_EQ(sink.GetBit(), 1);
+  EXPECT_EQ(sink.GetBit(), 0);
+  EXPECT_EQ(sink.GetBit(), 1);
 }
 
 TEST_F(PowerUpTest, ChangesQueueAnUpdateOnlyInTheWorld) {
